Cells whose text contains a TAB or a CR LF do not survive a copy and paste in TclipGrid: the text breaks at each of them and spills into neighbouring cells. Multi-line cells that spreadsheets put on the clipboard in double quotes are split as well, and keep stray quotes. Copied blocks should paste back cell for cell, using the usual convention of double quotes with inner quotes doubled. On copy, quote only cells that contain a TAB or CR LF or start with a quote. Pasted text such as "hello", or with unbalanced quotes, should keep its quotes as today.

SelectionText builds the clipboard text by appending each cell as it stands, followed by a TAB, or by CR LF at the end of a row. Nothing marks where a cell begins or ends apart from those separators. If the cell itself contains a TAB or a CR LF, the resulting text is indistinguishable from one with more cells.

SplitFields has the matching limitation on the way in. It looks for the next TAB and the next CR LF, cuts at whichever comes first, and advances the column or the row. It gives a double quote no meaning, so a separator inside a quoted field is treated like any other separator.

Take a selection of one row with two cells, the first holding a TAB b and the second holding c. Today the copied text is a TAB b TAB c CR LF, and SplitFields reads that as three fields, so c lands one column too far to the right. With the quoting in place, the text is "a TAB b" TAB c CR LF, quotes included, and it reads back as two fields with the original contents.

The other direction fails in the same way. Suppose the clipboard holds "x CR LF y" TAB z, where the quotes surround the two-line text. Today the first field is a quote followed by x, the second is y followed by a quote at the start of the next row, and z sits beside it. After the change, the first field is x CR LF y without its quotes, and z goes into the next column of the same row.

I choose double quotes with inner quotes doubled because that is the convention spreadsheets use for tab-separated text. Replacing separators with blanks on copy would be shorter, but it would lose data. Backslash escapes would survive a trip between two grids, yet they would show up as literal characters in other programs and would do nothing for multi-line cells coming from a spreadsheet.

The writer should use quotes as rarely as possible, since existing text must stay as it is. The test in ValueboxTest that expects 0, 10, A and 2, 20, B separated by TAB and CR LF is a good example: none of those cells needs a quote, so the string is identical. A single function, FindFieldEnd, decides where an unquoted field stops, and the writer asks it whether the cell would be cut. That keeps the two sides from drifting apart on what counts as a separator.

There is one further case for the writer. Two neighbouring cells holding a quote followed by a, and b followed by a quote, would give "a TAB b" if they were written plainly, and the new reader would merge them into one cell. A cell that starts with a quote therefore has to be quoted too. The first cell becomes three quotes, a, and one more quote; the second starts with b and can stay plain, because a quote later in a field has no special meaning.

The reader has to be cautious, because people paste text that happens to contain quotes. A field counts as quoted only if it starts with a quote, its closing quote is followed directly by a separator or the end of the text, and the part between the quotes contains a TAB, a CR, an LF or another quote. If any of these conditions fails, the field is read as plain text and cut at the first separator, as it is now.

The last of those conditions deserves an explanation. The text "hello" with its quotes pastes today with the quotes included, and nothing about it requires quoting, so I prefer to leave it alone. This does not endanger the round trip: the writer quotes only cells with a TAB, a CR LF or a leading quote, and each of those leaves one of the required characters between the outer quotes. The cell "hello" itself is written with three quotes on each side and comes back with one on each side.

A lone LF is a separate matter. Neither the present reader nor the new one ends an unquoted field at a lone LF, so such a cell already survives a trip between grids, and I keep writing it without quotes. The reader does accept a lone LF as a reason to remove quotes, because spreadsheets commonly use LF for a line break inside a cell.

The end-of-text rules must survive the rewrite of the loop. A text ending in CR LF adds no extra field, a text ending in TAB adds one empty field, and an empty text gives none. Running the loop while there are characters left, or while the previous separator was a TAB, expresses all three cases in one condition. The trailing field then no longer needs a branch of its own.

TPastedField holds a string_view into the pasted text, and I want to keep it that way, since a large paste would otherwise create a string for every field. For a quoted field the view covers the part between the outer quotes, with inner quotes still doubled, and a Quoted flag records that. PasteText removes the doubling only when it writes such a field, so plain fields still go to SetCells directly, and fields past the grid's edge are never decoded.

Neither SelectionText nor PasteText changes its signature, so SheetBook and the benchmark keep compiling as they are. What callers can notice is the quoting on copy for the cells described above, and the joining of properly quoted fields on paste. With autoresize on, a quoted line break should also stop asking for an additional row, because the row number in the field list only advances at a real row end.

Tests should copy a block whose cells contain a TAB, a CR LF, a leading quote and a lone quote, paste it elsewhere and compare cell by cell. They should also pin down the exact text for a TAB b beside c, the pasting of a quoted field with an LF inside, and the literal treatment of "hello", of an opening quote that is never closed, and of a closing quote followed by more text. The existing cases with trailing TAB and trailing CR LF are worth repeating with a quoted last field.

@@ -1,6 +1,7 @@
 /*
  * Two string-grid variants. TclipGrid moves blocks of cells to and from the clipboard as
- * tab-separated rows that end in CR LF. With autoresize on it grows to fit a paste, it renumbers
+ * tab-separated rows that end in CR LF; a cell that holds such a separator, or starts with a double
+ * quote, travels in double quotes. With autoresize on it grows to fit a paste, it renumbers
  * its header cells afterwards, it starts editing when the user types, and a handler can set
  * colours before each cell is drawn. TComboGrid shows a hidden drop-down list over one column on a
  * mouse-up in a data row and writes the chosen item into that column's cell. The list is a sibling
@@ -42,40 +43,104 @@
 struct TPastedField {
     int64_t Col;
     int64_t Row;
+    // For a quoted field, the part between the outer quotes, with its inner quotes still doubled.
     std::string_view Text;
+    bool Quoted;
 };
 
-// Fields end at a TAB or a CR LF; the rest after the last separator is one more field, except
-// when it is empty after a CR LF (a text that ends its last row) or the text is empty.
+constexpr char kQuote = '"';
+
+// True at a TAB, at a CR LF and at the end of the text; a CR or LF alone ends nothing.
+bool IsFieldEnd(std::string_view text, size_t pos) {
+    return pos == text.size() || text[pos] == '\t' || text.substr(pos, 2) == "\r\n";
+}
+
+// Where the unquoted field that starts at pos ends.
+size_t FindFieldEnd(std::string_view text, size_t pos) {
+    while (!IsFieldEnd(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The closing quote of the quoted field that starts at pos; npos when the field is to be read
+// as plain text, its quotes included.
+size_t FindClosingQuote(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != kQuote)
+        return std::string_view::npos;
+    const size_t first = pos + 1;
+    size_t close = text.find(kQuote, first);
+    // Two quotes in a row stand for one quote of the cell and do not close the field.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == kQuote)
+        close = text.find(kQuote, close + 2);
+    if (close == std::string_view::npos || !IsFieldEnd(text, close + 1))
+        return std::string_view::npos;
+    // Quotes around a text that does not need them belong to the text: '"hello"' stays as it is.
+    const std::string_view inner = text.substr(first, close - first);
+    if (inner.find_first_of("\t\r\n\"") == std::string_view::npos)
+        return std::string_view::npos;
+    return close;
+}
+
+// Appends a cell so that SplitFields reads it back as one field. Quotes are added only to a cell
+// that would be cut at a separator or whose first character would be taken for an opening quote.
+void AppendField(std::string& out, std::string_view cell) {
+    const bool startsQuoted = !cell.empty() && cell.front() == kQuote;
+    if (!startsQuoted && FindFieldEnd(cell, 0) == cell.size()) {
+        out += cell;
+        return;
+    }
+    out += kQuote;
+    for (const char ch : cell) {
+        if (ch == kQuote)
+            out += kQuote;
+        out += ch;
+    }
+    out += kQuote;
+}
+
+// The cell text of a quoted field: each doubled quote becomes one.
+std::string Unquoted(std::string_view inner) {
+    std::string cell;
+    cell.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        cell += inner[i];
+        if (inner[i] == kQuote)
+            ++i;
+    }
+    return cell;
+}
+
+// Fields end at a TAB or a CR LF outside quotes; the rest after the last separator is one more
+// field, except when it is empty after a CR LF (a text that ends its last row) or the text is
+// empty.
 std::vector<TPastedField> SplitFields(std::string_view text, int64_t c0, int64_t r0) {
     std::vector<TPastedField> fields;
     int64_t c = c0;
     int64_t r = r0;
     size_t pos = 0;
     bool afterTab = false;
-    for (;;) {
-        const size_t tab = text.find('\t', pos);
-        const size_t crlf = text.find("\r\n", pos);
-        if (tab == std::string_view::npos && crlf == std::string_view::npos) {
-            // Example: 'a\tb\r\nc' gives a and b in the first row and c in the next; 'a\t' ends
-            // with an empty field, while 'a\r\n' adds none.
-            if (pos < text.size() || afterTab)
-                fields.push_back({c, r, text.substr(pos)});
-            return fields;
-        }
-        if (tab < crlf) {
-            fields.push_back({c, r, text.substr(pos, tab - pos)});
+    // Example: 'a\tb\r\nc' gives a and b in the first row and c in the next; 'a\t' ends with an
+    // empty field, while 'a\r\n' adds none. '"a\tb"\tc' gives two fields, a\tb and c.
+    while (pos < text.size() || afterTab) {
+        const size_t close = FindClosingQuote(text, pos);
+        const bool quoted = close != std::string_view::npos;
+        const size_t end = quoted ? close + 1 : FindFieldEnd(text, pos);
+        const std::string_view field =
+            quoted ? text.substr(pos + 1, close - pos - 1) : text.substr(pos, end - pos);
+        fields.push_back({c, r, field, quoted});
+        if (end == text.size())
+            break;
+        afterTab = text[end] == '\t';
+        if (afterTab) {
             ++c;
-            pos = tab + 1;
-            afterTab = true;
+            pos = end + 1;
         } else {
-            fields.push_back({c, r, text.substr(pos, crlf - pos)});
             c = c0;
             ++r;
-            pos = crlf + 2;
-            afterTab = false;
+            pos = end + 2;
         }
     }
+    return fields;
 }
 
 std::mt19937& NameGenerator() {
@@ -94,7 +159,8 @@
     std::string text;
     for (int r = s.Top; r <= s.Bottom; ++r)
         for (int c = s.Left; c <= s.Right; ++c) {
-            text += Cells(c, r);
+            // A cell that holds a separator is quoted, so it stays one cell when pasted.
+            AppendField(text, Cells(c, r));
             // Every row ends in CR LF, so a 2 x 2 block gives 'a\tb\r\nc\td\r\n', which
             // SplitFields reads back without an extra empty row.
             text += c == s.Right ? "\r\n" : "\t";
@@ -144,8 +210,15 @@
     }
     // Without autoresize, fields that fall past the grid's edge are dropped.
     for (const TPastedField& f : fields)
-        if (f.Col < ColCount() && f.Row < RowCount())
-            SetCells(static_cast<int>(f.Col), static_cast<int>(f.Row), f.Text);
+        if (f.Col < ColCount() && f.Row < RowCount()) {
+            const int col = static_cast<int>(f.Col);
+            const int row = static_cast<int>(f.Row);
+            // Only quoted fields need a string of their own; the others are written as they stand.
+            if (f.Quoted)
+                SetCells(col, row, Unquoted(f.Text));
+            else
+                SetCells(col, row, f.Text);
+        }
     // Runs after the paste, so with numbering on, pasted text in row 0 or column 0 gives way to
     // the numbers.
     Renumber();
